The request tests have two faults in how they wait for a result. If a request throws anything other than a ConnectError or PlatformError, the test sits for 20 seconds and then reports "never finished", which hides the real cause. If a request really does outlast that wait, its coroutine still holds a reference to a result that no longer exists and may write to it later. Any exception should be recorded promptly and under a telling kind, and a request that ends late must be harmless. Tests should pin down both behaviours, and existing checks must stay as they are.

The helper pair run and capture turns a request into an Outcome. capture awaits the call and writes either value, or failureKind and description, and sets done last. run keeps the Outcome as a local variable, passes it to capture by reference, drops the returned task, and polls done with QTest::qWaitFor for at most 20000 ms.

The first fault is in the catch clauses. capture handles ConnectError and PlatformError and nothing else. Any other exception leaves the coroutine before the assignment to done. Because run has dropped the task, nobody awaits it and nobody sees that exception. The comment on the declaration even describes this result: done stays false and run gives up after 20 seconds.

Take a request that throws std::runtime_error("broken"). Under the present lines neither handler matches, done remains false, qWaitFor polls for the whole 20000 ms, and run returns failureKind "never finished" with an empty description. The word "broken" is lost, and the report claims a hang where the request in fact ended at once. Whoever reads that failure starts looking at the network instead of at the exception.

The second fault is one of lifetime. The comment in run says that qWaitFor keeps outcome alive while it polls done, and that is true, but only while it polls. When the 20000 ms pass, run returns and its stack frame goes, yet the coroutine may still be suspended in co_await with a reference into that frame. When it resumes later, it assigns to failureKind and description through a dangling reference, which is undefined behaviour.

A late resumption is not far-fetched. RelayClient ends every request still in flight when it is destroyed, and the caller then resumes with a failure. Tearing down the state after a failed test therefore probably wakes exactly the coroutine that run has given up on. A single hanging request could then corrupt memory or crash the test program, and the honest "never finished" would be buried under it.

For the lifetime I want the coroutine to own what it writes to. capture will take a std::shared_ptr<Outcome> by value, so that the copy lives in the coroutine frame. run creates the Outcome with std::make_shared, and whichever side finishes last releases it. No code path then depends on the waiter outliving the request.

I considered making the Outcome a member of the test class instead. That avoids the dangling reference, but a late coroutine from one test function could then write into the result of the next one, which is a quieter and worse error. Waiting without a limit would also remove the problem, but a request that really hangs would then block the program. Shared ownership keeps the limit and isolates each request.

The wait itself moves into a small static function, settled, which takes the shared outcome and a limit in milliseconds and returns a copy. The copy matters. When the limit passes, "never finished" is written to the copy only, so the shared object holds nothing but what capture records. If the mark went into the shared object, a later success would leave value set beside a stale failureKind.

For the exceptions I add two handlers after the existing ones. A std::exception is recorded with the kind "std::exception" and its what() text as the description, and anything else gets the kind "unknown exception" with an empty description. The order is important: ConnectError and PlatformError both derive from Failure, which derives from std::exception, so the general handler has to come last or it would swallow both. With it in place, the runtime_error example yields "std::exception" and "broken" as soon as the request ends.

Neither new kind equals the empty string, "ConnectError" or "PlatformError". A test that expects success or one of those two kinds therefore still fails when something unexpected is thrown; it merely fails quickly and names the kind. The two existing handlers record the same strings as before, and run still allows 20000 ms, so the outcomes that requests produce today do not change.

The exception handling needs a test that does not depend on making the real request throw something odd. A small coroutine, ended, throws the std::exception_ptr it is given, or returns an empty object when there is none. Feeding it through capture lets me check a ConnectError, a PlatformError, a std::runtime_error, a thrown int and a plain success. The first two cases guard the order of the handlers.

The late result can be tested with a stalled reply, because the platform's time-out is 500 ms. Waiting 50 ms gives a copy that is not done and says "never finished". Waiting again on the same shared outcome gives a PlatformError with the time-out message, while the first copy keeps its own text. The gap between 50 and 500 ms is wide enough that an ordinary scheduling delay should not blur the two stages.

That test still holds a share of its own, so it does not prove that the coroutine owns one. A further test starts a stalled request, keeps only a std::weak_ptr, and resets the shared pointer. The weak pointer must not be expired at that moment, and it must expire once the time-out has ended the coroutine. This covers the situation after run has given up, and it also shows that the outcome is not leaked. It relies on QCoro destroying the frame of a finished coroutine whose task was dropped, which is how detached tasks are meant to behave.

The comments need care as well. The one on capture that promises a 20-second wait for other exceptions becomes false, and so does the remark in run about the stack frame. The list of kinds beside failureKind has to include the new ones, and the summary at the top should say that the wait can run out while the coroutine keeps its share. I include the standard headers for exception_ptr, shared_ptr and runtime_error directly, rather than rely on another header for them.

@@ -2,7 +2,8 @@
  * Tests how ConnectState::request talks to a local scripted RelayServer and what each kind of
  * reply turns into. Each test scripts a reply for a path, sets credentials on the state, then runs
  * one request through run and capture. These spin the event loop until the coroutine records
- * either a JSON value or a failure kind and description in an Outcome. Checks then cover that
+ * either a JSON value or a failure kind and description in an Outcome, or until the wait runs out.
+ * The coroutine owns a share of that Outcome, so ending late does no harm. Checks then cover the
  * outcome and the requests the relay recorded. init builds a new relay, a platform with a 500 ms
  * time-out and a state for every test function and row, so recorded requests never carry over.
  */
@@ -14,6 +15,9 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QtTest>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 // The one way the product talks to the relay: URL, headers, credentials, and what every kind
 // of reply becomes.
@@ -29,6 +33,9 @@
     void replies();
     void redirectIsFollowed();
     void connectionRefused();
+    void everyExceptionIsRecorded();
+    void lateResultIsKeptApart();
+    void droppedOutcomeOutlivesTheRequest();
     void unwrap_data();
     void unwrap();
 
@@ -39,14 +46,21 @@
     {
         bool done = false;
         std::optional<QJsonValue> value;
-        QString failureKind; // "ConnectError" or "PlatformError"
+        // "ConnectError", "PlatformError", "std::exception" for any other standard exception,
+        // "unknown exception" for anything else thrown, or "never finished" from settled.
+        QString failureKind;
         QString description;
     };
-    // Awaits the request and sorts it into an Outcome. A ConnectError or PlatformError is caught
-    // and recorded, and done then becomes true. Any other exception leaves the coroutine with done
-    // still false, so run gives up after 20 seconds and reports "never finished".
-    QCoro::Task<> capture(QCoro::Task<QJsonValue> call, Outcome &outcome);
-    // Runs one request to the end.
+    // Awaits the request and sorts it into an Outcome. Whatever the request throws is caught and
+    // recorded, and done then becomes true. The coroutine owns a share of outcome, which therefore
+    // lives until the coroutine has ended, even when nobody waits for it any longer.
+    QCoro::Task<> capture(QCoro::Task<QJsonValue> call, std::shared_ptr<Outcome> outcome);
+    // Spins the event loop until outcome is done or limit milliseconds have passed, and returns a
+    // copy. Past the limit only the copy says "never finished"; outcome itself is left to capture.
+    static Outcome settled(const std::shared_ptr<Outcome> &outcome, int limit);
+    // A call that ends at once: it throws error, or returns an empty object when there is none.
+    static QCoro::Task<QJsonValue> ended(std::exception_ptr error);
+    // Runs one request, giving it 20 seconds to end.
     Outcome run(const QUrl &router, const QString &path, const QByteArray &method = "GET",
         std::optional<QByteArray> body = std::nullopt, bool authenticated = true,
         std::optional<QString> apiKey = std::nullopt);
@@ -75,30 +89,50 @@
     m_relay.reset();
 }
 
-QCoro::Task<> TestRequest::capture(QCoro::Task<QJsonValue> call, Outcome &outcome)
+QCoro::Task<> TestRequest::capture(QCoro::Task<QJsonValue> call, std::shared_ptr<Outcome> outcome)
 {
     try {
-        outcome.value = co_await std::move(call);
+        outcome->value = co_await std::move(call);
     } catch (const ConnectError &error) {
-        outcome.failureKind = QStringLiteral("ConnectError");
-        outcome.description = error.description();
+        outcome->failureKind = QStringLiteral("ConnectError");
+        outcome->description = error.description();
     } catch (const PlatformError &error) {
-        outcome.failureKind = QStringLiteral("PlatformError");
-        outcome.description = error.description();
+        outcome->failureKind = QStringLiteral("PlatformError");
+        outcome->description = error.description();
+    } catch (const std::exception &error) {
+        // Comes after the two above, which derive from it.
+        outcome->failureKind = QStringLiteral("std::exception");
+        outcome->description = QString::fromUtf8(error.what());
+    } catch (...) {
+        outcome->failureKind = QStringLiteral("unknown exception");
     }
-    outcome.done = true;
+    outcome->done = true;
+}
+
+TestRequest::Outcome TestRequest::settled(const std::shared_ptr<Outcome> &outcome, int limit)
+{
+    const bool done = QTest::qWaitFor([&outcome] { return outcome->done; }, limit);
+    Outcome copy = *outcome;
+    if (!done)
+        copy.failureKind = QStringLiteral("never finished"); // capture never records this kind
+    return copy;
+}
+
+QCoro::Task<QJsonValue> TestRequest::ended(std::exception_ptr error)
+{
+    if (error)
+        std::rethrow_exception(error);
+    co_return QJsonValue(QJsonObject());
 }
 
 TestRequest::Outcome TestRequest::run(const QUrl &router, const QString &path, const QByteArray &method,
     std::optional<QByteArray> body, bool authenticated, std::optional<QString> apiKey)
 {
-    Outcome outcome;
-    // The task capture returns is dropped. The only link back is outcome on this stack frame,
-    // which qWaitFor below keeps alive while it polls done.
+    const auto outcome = std::make_shared<Outcome>();
+    // The task capture returns is dropped. The only link back is outcome, shared with the
+    // coroutine, which may end after this function has returned.
     capture(m_state->request(router, path, method, body, authenticated, apiKey), outcome);
-    if (!QTest::qWaitFor([&outcome] { return outcome.done; }, 20000))
-        outcome.failureKind = QStringLiteral("never finished"); // fails every comparison below
-    return outcome;
+    return settled(outcome, 20000);
 }
 
 void TestRequest::headersAndCredentials_data()
@@ -355,6 +389,68 @@
     QCOMPARE(outcome.description, QStringLiteral("Connection refused"));
 }
 
+void TestRequest::everyExceptionIsRecorded()
+{
+    const auto captured = [this](std::exception_ptr error) {
+        const auto outcome = std::make_shared<Outcome>();
+        capture(ended(error), outcome);
+        return settled(outcome, 1000);
+    };
+    // Both kinds derive from std::exception and must keep their own names.
+    const Outcome refusal = captured(std::make_exception_ptr(ConnectError(QStringLiteral("refused"))));
+    QCOMPARE(refusal.failureKind, QStringLiteral("ConnectError"));
+    QCOMPARE(refusal.description, QStringLiteral("refused"));
+    const Outcome transfer = captured(std::make_exception_ptr(PlatformError(QStringLiteral("cut off"))));
+    QCOMPARE(transfer.failureKind, QStringLiteral("PlatformError"));
+    QCOMPARE(transfer.description, QStringLiteral("cut off"));
+    const Outcome standard = captured(std::make_exception_ptr(std::runtime_error("broken")));
+    QCOMPARE(standard.failureKind, QStringLiteral("std::exception"));
+    QCOMPARE(standard.description, QStringLiteral("broken"));
+    QVERIFY(!standard.value);
+    const Outcome unknown = captured(std::make_exception_ptr(42));
+    QCOMPARE(unknown.failureKind, QStringLiteral("unknown exception"));
+    QVERIFY(!unknown.value);
+    const Outcome success = captured(nullptr);
+    QCOMPARE(success.failureKind, QString());
+    QCOMPARE(success.value, QJsonValue(QJsonObject()));
+}
+
+void TestRequest::lateResultIsKeptApart()
+{
+    const QString path = QStringLiteral("/api/v1/auth/me");
+    RelayReply reply;
+    reply.stall = true;
+    m_relay->script("GET", path, reply);
+    const auto outcome = std::make_shared<Outcome>();
+    capture(m_state->request(m_relay->baseUrl(), path, QByteArray("GET"), std::nullopt, true, std::nullopt),
+        outcome);
+    // Well short of the platform's 500 ms time-out, so the request is still under way.
+    const Outcome early = settled(outcome, 50);
+    QVERIFY(!early.done);
+    QCOMPARE(early.failureKind, QStringLiteral("never finished"));
+    // The time-out then reaches the shared outcome, and the earlier copy stays as it was.
+    const Outcome late = settled(outcome, 20000);
+    QCOMPARE(late.failureKind, QStringLiteral("PlatformError"));
+    QCOMPARE(late.description, QStringLiteral("请求超时：服务器 0.5 秒内没有响应"));
+    QCOMPARE(early.failureKind, QStringLiteral("never finished"));
+}
+
+void TestRequest::droppedOutcomeOutlivesTheRequest()
+{
+    const QString path = QStringLiteral("/api/v1/auth/me");
+    RelayReply reply;
+    reply.stall = true;
+    m_relay->script("GET", path, reply);
+    auto outcome = std::make_shared<Outcome>();
+    const std::weak_ptr<Outcome> watch = outcome;
+    capture(m_state->request(m_relay->baseUrl(), path, QByteArray("GET"), std::nullopt, true, std::nullopt),
+        outcome);
+    // As when run gives up: the coroutine's share alone keeps the outcome, until it has ended.
+    outcome.reset();
+    QVERIFY(!watch.expired());
+    QTRY_VERIFY(watch.expired());
+}
+
 void TestRequest::unwrap_data()
 {
     QTest::addColumn<QByteArray>("value");
